The title scene gives the player's name and the version text labels of fixed width and font size. Text wider than its label is not adapted to it: a long creator name on the corner plate, under the start prompt or in the name menu's field does not fit on its line, so a player may not see the whole name while typing it. The version label has the same weakness. Text too wide for one of these four labels should be shown smaller, whole and on one line within the label's width. Text that fits must look as it does today, and a shortened name must return to full size.

The labels at issue are the ones whose text the scene does not know when it builds them. NameLabel makes two of them, userText1 on the corner plate and userText2 under the start button. The version label and the name field are built by direct calls to Label. All four switch initText off, because other code writes their text later.

Each of these labels gets a fixed rectangle and a fixed font size. The plate's name has 400 by 70 units at size 34, the one under the prompt 800 by 60 at size 34, the typed name 740 by 70 at size 44, and the version 300 by 40 at size 24. Nothing in these lines compares the text with the width it is given, so the layout only works while the text happens to be short enough.

What happens to a longer text depends on the widget. kvx::Text wraps at its rectangle's width and drops the lines that do not fit the height, unless it is told otherwise, and Label probably leaves those defaults alone. On that assumption a long name breaks onto a second line, and in a rectangle only 70 units high that line is probably dropped. If Label does set an overflow mode, the text runs past its box instead. Neither result shows the name properly. The name field suffers most, since the player is judging there what has been typed so far.

Wider rectangles are not the answer. The plate's label is 400 wide inside a button 420 wide, and the typed name is 740 wide inside a 760 wide field, so there are only 20 spare units in either place. A smaller fixed font would shrink ordinary names for the sake of rare long ones. The text has to be measured when it is known, and it only becomes known while the game runs.

Adjusting the font size at run time looks natural, but it would clash with KVXText. That component has a resize factor for the Japanese font, so it probably writes the widget's font size whenever the text changes. Two writers of one value would either undo each other or compound. I scale the label's transform instead and leave the font size to KVXText. The measured width already includes whatever size KVXText has chosen, so Latin and Japanese names go through the same calculation.

I do this in a small component, OneLineFit, that sits on the label. Its LateUpdate takes the largest preferredWidth among the label's text widgets, makes the rectangle that wide if it exceeds the original box, and scales the label by the box width divided by the new width. Widening the rectangle together with scaling matters. With scaling alone, a text aligned to one side would still stick out, because it starts at an edge of the narrow rectangle. With both, the rectangle contains the whole text, and its scaled width is exactly the box width for any alignment.

Take a name that measures 500 units on the plate. Today it is given 400 units at full size, so 100 units have no room. With the fit, the rectangle becomes 500 wide and the scale 400 / 500 = 0.8, so the name covers 400 units on one line. Under the start button the same name has 800 units, so the width stays 800 and the scale is 1. In the name menu, a typed name measuring 925 units gets a scale of 740 / 925 = 0.8.

A short name must look as it does now. For a name measuring 250 units on the plate, std::max picks the box width of 400, the scale is 1 and the rectangle keeps its size. An empty name measures 0 and takes the same path, so there is no division by zero. When a long name is shortened, the next LateUpdate computes the width again from the original box and the label returns to full size, because the component never works from its own previous result.

The widgets also have to stop wrapping. If the rectangle is set to exactly the measured width, a rounding difference could still push the last word onto a new line. I therefore set the horizontal mode to Overflow when the widgets are collected. This makes no difference to a text that already fits. A line break contained in the text itself would still be honoured, because preferredWidth reports the widest line and I do not alter the text.

Timing needs some care. The corner group is inactive while its labels are built, so Awake on the plate's label is deferred until the group is shown. For that reason the component does not read its box size in Awake. The builder passes the size in directly, in the same way as it sets other public fields. The text is probably written from Start or Update calls, so LateUpdate sees the current text before drawing. ExecutionOrder returns a high value so that the fit also follows any label written in LateUpdate by a component of ordinary order.

The cost per frame is small. There are four such labels, an inactive one gets no LateUpdate call, and the text widget keeps its last measurement. I remember the last applied width and return early when it has not changed, so the rectangle and the transform are written only when the fit changes. This also avoids bumping the transform's version every frame, which other code may use to notice movement.

NameLabel on its own would not reach the version label and the name field, so I replace it with WrittenLabel, which takes the text, the colour and the weight as well. All four labels go through it, and the pairing of initText off with the fit lives in one place. The name field keeps the dark bold text it gets from Label's defaults, now passed explicitly, and the version keeps its white, regular weight. Object names, positions, sizes and font sizes are the same as before, so code that finds a label by name or through the TitleScreen fields still gets what it expects.

There is no lower limit on the scale. An extreme name becomes very small, but a limit would bring back the overflow for exactly the texts that need help. If that ever looks bad, the place to act is the permitted length of a name, and that is a decision for the code that accepts it. The fixed captions are left alone because their words are known when the scene is written, and each caption can be sized by hand.

A test should load the title scene, write a long text through userText1, run a frame with the corner group active and check that the label's world rectangle is no wider than it was with a short text, while lineCount on the widget is 1. It should then write a short name, run another frame and expect a local scale of 1 and a width of 400. The same check on nameText with the name menu open covers typing, and one with an empty text guards the zero width. The existing title tests probably look at texts and active flags, which this leaves alone, but any test that compares the wrapping mode of these labels would have to be checked.

@@ -4,13 +4,17 @@
  * builders, which create their widgets and store pointers to them in its fields. Button callbacks
  * go the other way: they hold a handle to the component, test it and call one of its methods.
  * Menus start hidden and are reached later through the stored pointers. The order in Build
- * matters, since later steps read fields that earlier ones have set.
+ * matters, since later steps read fields that earlier ones have set. Labels whose text is only
+ * known while the game runs (the player's name, the version) carry a small component that keeps
+ * the text on one line inside the label's width.
  */
 #include "scenes/TitleScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "_Scripts/Networking/NetworkManager.h"
 #include "_Scripts/data/AdManager.h"
@@ -25,6 +29,7 @@
 #include "_Scripts/frontend/TitleScreen.h"
 #include "_Scripts/player/Hat.h"
 #include "engine/audio/AudioSourceComponent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -46,6 +51,53 @@
 using kvx::Color32;
 using kvx::GameObject;
 using kvx::Vector2;
+
+// ---- fitting ----------------------------------------------------------------------------
+
+// Shows a label's text on one line inside the width the label was made with: a text that is too
+// wide is drawn smaller, any other keeps its full size. The label's transform is scaled and the
+// font size left alone, since KVXText has its own size factor for the Japanese font.
+class OneLineFit final : public kvx::Component {
+    KVX_COMPONENT(OneLineFit)
+public:
+    // The size the label was made with. The builder sets it, because Awake waits until the label
+    // is first active and a label may be built under a hidden group.
+    Vector2 box;
+
+    // After the components that write the labels, so that the text measured is the one drawn.
+    int ExecutionOrder() const override { return 1000; }
+
+    void LateUpdate() override {
+        if (texts_.empty()) Collect();
+        float widest = 0;
+        for (const kvx::Handle<kvx::Text>& text : texts_)
+            if (text) widest = std::max(widest, text->preferredWidth());
+        // Always worked out from the original box, so a text that gets shorter grows back. An
+        // empty text measures 0 and takes the box as it is.
+        const float width = std::max(box.x, widest);
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        // The rectangle grows to hold the whole text and the scale brings it back to the width of
+        // the box: a text of 500 in a box of 400 gets a rectangle of 500 at scale 0.8. Scaling
+        // alone would not do for a text aligned to one side, which starts at the rectangle's edge.
+        const float scale = box.x / width;
+        if (auto* rect = GetComponent<kvx::RectTransform>()) rect->SetSizeDelta({width, box.y});
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    void Collect() {
+        for (kvx::Text* text : gameObject().GetComponentsInChildren<kvx::Text>(true)) {
+            // The rectangle is exactly as wide as the text, so with wrapping on, a rounding
+            // difference could still push the last word onto a second line.
+            text->SetHorizontalOverflow(kvx::HorizontalWrapMode::Overflow);
+            texts_.emplace_back(text);
+        }
+    }
+
+    std::vector<kvx::Handle<kvx::Text>> texts_;
+    float fittedWidth_ = 0;  // the width last applied; 0 before the first fit
+};
 
 // ---- background -------------------------------------------------------------------------
 
@@ -140,11 +192,14 @@
 
 // ---- the title -------------------------------------------------------------------------------
 
-KVXText* NameLabel(kvx::Transform* parent, const std::string& name, Vector2 pos, Vector2 size, int fontSize) {
-    KVXText* label = Label(parent, name, Same(""), pos, size, fontSize, palette::kWhite);
-    // With initText off, the label is left for other code to write. The same goes for the version
-    // label and the name field, whose words are not fixed captions.
+// A label whose words are no fixed caption but are written while the game runs: the player's name
+// and the version. Their length is not known here, so the label fits them to its width.
+KVXText* WrittenLabel(kvx::Transform* parent, const std::string& name, const std::string& text, Vector2 pos,
+                      Vector2 size, int fontSize, kvx::Color color, bool bold = true) {
+    KVXText* label = Label(parent, name, Same(text), pos, size, fontSize, color, bold);
+    // With initText off, the label is left for other code to write.
     label->initText = false;
+    label->gameObject().AddComponent<OneLineFit>()->box = size;
     return label;
 }
 
@@ -213,15 +268,16 @@
     // click opens the settings, the same as the settings button.
     kvx::Button* namePlate = MakeButton(&corner->transform(), "Name Plate", Same(""), {560, 380}, {420, 80},
                                         palette::kPanel, [h] { if (h) h->SettingButton(); });
-    t.userText1 = NameLabel(&namePlate->transform(), "User Name", {0, 0}, {400, 70}, 34);
+    // The plate is only 420 wide, so a long name is drawn smaller here than under the prompt.
+    t.userText1 = WrittenLabel(&namePlate->transform(), "User Name", "", {0, 0}, {400, 70}, 34, palette::kWhite);
     // This copy of the name hangs under the start button, so it appears and disappears with the
     // prompt; the other one follows the corner group.
-    t.userText2 = NameLabel(&start->transform(), "User Name Start", {0, -110}, {800, 60}, 34);
-
-    KVXText* version = Label(root, "Version", Same(ServerProtocol::BuiltVersionLabel()), {640, -420}, {300, 40}, 24,
-                             palette::kWhite, false);
-    version->initText = false;  // the start-up writes the label
-    t.versionText = version;
+    t.userText2 = WrittenLabel(&start->transform(), "User Name Start", "", {0, -110}, {800, 60}, 34,
+                               palette::kWhite);
+
+    // The start-up writes the label.
+    t.versionText = WrittenLabel(root, "Version", ServerProtocol::BuiltVersionLabel(), {640, -420}, {300, 40}, 24,
+                                 palette::kWhite, false);
 }
 
 void BuildCreateMenu(kvx::Transform* canvas, TitleScreen& t) {
@@ -254,10 +310,9 @@
           40, palette::kWhite);
     kvx::RectTransform* field = Rect("Field", &menu->transform(), {0, -40}, {760, 80});
     Panel(field->gameObject(), palette::kBox);
-    KVXText* name = Label(&field->transform(), "Name", Same(""), {0, 0}, {740, 70}, 44);
-    // The text comes from typing, so there are no words to choose by language.
-    name->initText = false;
-    t.nameText = name;
+    // The text comes from typing, so there are no words to choose by language. It shrinks as it
+    // outgrows the field, which keeps the whole name in view while the player types.
+    t.nameText = WrittenLabel(&field->transform(), "Name", "", {0, 0}, {740, 70}, 44, palette::kDark);
     menu->gameObject().SetActive(false);
     t.nameMenu = &menu->gameObject();
 }
